The device ID fuzz target still handles memory and strings in C style. The port handle is allocated with calloc and released by hand, the reference token search is a nested index loop, and the token and the text each get their terminating zero from a separate push_back. Please bring these places over to standard C++ idioms, so that ownership is clear, the reference search reads like the definition in its comment, and both strings are built the same way. The inputs, the order of the calls and every check must stay as they are.

The fuzz target mixes two styles. It already uses std::vector for its buffers, but the PortHandle comes from std::calloc with a static_cast and goes back through std::free after the loops. ReferenceFind walks the text with an index i and the token with an index j. The token and the text are each copied into a vector and then terminated by a push_back('\0') on the following line. None of this gives a wrong answer today, but a reader has to check bookkeeping that the standard library can do.

ReferenceFind matters most, because FindText is judged against it. Its comment defines the result as the first start whose bytes equal the token's with ASCII letters folded. That is what std::search returns when its predicate compares FoldAscii of both characters. The guard above the loop stays, so empty strings, a text longer than kFindTextMaxLength and a token longer than the text still give -1 before any search. Since the token is never empty at that point, std::search can return the end of the text only when there is no match, and that case maps to -1.

For the handle I use a std::unique_ptr<PortHandle> initialised with new PortHandle(). The parentheses matter: PortHandle is a plain record without a constructor of its own, so value-initialisation sets its members to zero, as calloc does now. Without them the pointers and flags would be indeterminate. A local PortHandle would avoid the pointer, but the record holds a 65536-byte response buffer and two 4096-byte buffers, so I prefer to keep it on the heap. I also keep one handle for all the key and size combinations, because zeroing a record of that size for each of them would slow down every input.

ExtractField takes a raw PortHandle*, so the call passes handle.get(), while the accesses to handle->lastError read the same as before. The explicit std::free goes away. The handle then lives until the function returns instead of ending right after the loops, which changes nothing for the device ID calls that follow, since none of them takes the handle. If the allocation ever fails, new reports it at once, whereas the unchecked calloc result would be dereferenced at handle->lastError.

For the two strings I add a small helper, Terminated, which takes a byte range and returns a vector of that length plus one, filled with zeros and then overwritten with the bytes. std::string would be the obvious alternative, but short strings usually sit inside the string object with unused room after the terminator, and a fuzz target benefits from buffers that end where the data ends. The current push_back has a milder form of the same drawback, because growing a full vector usually leaves spare capacity behind the zero. Allocating the final size up front normally avoids that, so a memory checker probably sees a read past the terminator more directly.

Take a 16-byte input whose first byte is 3, followed by "mdl" and then "MFG:x;MDL:y;". The token length is 3 % 16, which is 3, so the token is "mdl" and the text is the remaining 12 characters. The index loop returns 6, and std::search finds the same position, so found - text is also 6. The text vector has size 13 in both versions.

The smallest accepted input is a single byte. The token length is then 0 and both ranges are empty, so each vector holds just the zero, now as before. ReferenceFind sees two lengths of 0 and returns -1. Zero bytes inside the input also behave as they do now: Terminated copies them, and std::strlen still stops at the first one, so the reference sees the same C strings as FindText.

The target is itself the test, so its Require conditions stay untouched. Inputs worth keeping in a corpus are a match at the very end of the text, a token that differs from the text only in letter case, a token longer than the text, and the single-byte input. The new calls need <algorithm> and <memory>; <cstring> stays for std::strlen, and <cstdlib> stays for std::abort.

@@ -2,9 +2,11 @@
 // command-set tests and the model lookup. The token search is checked
 // against its plain definition; extracted values must lie inside their
 // output and be terminated there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "frame/port_handle.h"
@@ -30,14 +32,19 @@
   if (textLength == 0 || tokenLength == 0 || textLength > kFindTextMaxLength ||
       tokenLength > textLength)
     return -1;
-  for (size_t i = 0; i + tokenLength <= textLength; ++i) {
-    size_t j = 0;
-    while (j < tokenLength && FoldAscii(text[i + j]) == FoldAscii(token[j]))
-      ++j;
-    if (j == tokenLength)
-      return static_cast<int32_t>(i);
-  }
-  return -1;
+  const char* textEnd = text + textLength;
+  const char* found =
+      std::search(text, textEnd, token, token + tokenLength,
+                  [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+  return found == textEnd ? -1 : static_cast<int32_t>(found - text);
+}
+
+// The bytes from `begin` up to `end` as a terminated text, in a buffer sized
+// for exactly those bytes and the zero.
+std::vector<char> Terminated(const uint8_t* begin, const uint8_t* end) {
+  std::vector<char> text(static_cast<size_t>(end - begin) + 1, '\0');
+  std::copy(begin, end, text.begin());
+  return text;
 }
 
 }  // namespace
@@ -47,15 +54,14 @@
     return 0;
   // The first byte chooses how many of the rest form the token.
   const size_t tokenLength = size > 1 ? data[0] % size : 0;
-  std::vector<char> token(data + 1, data + 1 + tokenLength);
-  token.push_back('\0');
-  std::vector<char> text(data + 1 + tokenLength, data + size);
-  text.push_back('\0');
+  const uint8_t* tokenEnd = data + 1 + tokenLength;
+  const std::vector<char> token = Terminated(data + 1, tokenEnd);
+  const std::vector<char> text = Terminated(tokenEnd, data + size);
   Require(FindText(text.data(), token.data()) == ReferenceFind(text.data(), token.data()));
 
   // The field search works on the exact bytes, with no terminator after them.
   std::vector<char> raw(data, data + size);
-  PortHandle* handle = static_cast<PortHandle*>(std::calloc(1, sizeof(PortHandle)));
+  const std::unique_ptr<PortHandle> handle(new PortHandle());  // zero-filled
   const char* keys[] = {"MDL", "MID", "PLI", "VER", "CMD:"};
   const uint32_t outputSizes[] = {1, 2, 16, 1025};
   for (const char* key : keys) {
@@ -63,15 +69,14 @@
       std::vector<char> output(outputSize, '#');
       uint32_t outLength = 0xFFFFFFFF;
       handle->lastError = 0;
-      if (ExtractField(handle, key, raw.data(), static_cast<uint32_t>(raw.size()), output.data(),
-                       outputSize, &outLength)) {
+      if (ExtractField(handle.get(), key, raw.data(), static_cast<uint32_t>(raw.size()),
+                       output.data(), outputSize, &outLength)) {
         Require(outLength >= 1 && outLength < outputSize && output[outLength] == '\0');
       } else if (handle->lastError == PU_ERR_BUFFER_TOO_SMALL) {
         Require(outLength == 0 || outLength + 1 > outputSize);
       }
     }
   }
-  std::free(handle);
 
   const char* id = text.data();
   HasPliCommand(id, true);
